The wrapping tests build their long CJK values from one repeated character. A line that starts at the wrong position, or a second line that merely copies the first, still compares equal as long as its length is right. The tests should fail when a line holds the wrong part of the value, both for the box's display lines and for the two lines that FitTwoLines returns. They should also confirm that a box's lines join back to the value, and that FitTwoLines without a width still breaks at the width set before. The program itself stays as it is.

The helper cjk(n) returns Text(n, u'中'), which is the same character n times. Every expected line built from it therefore says how many characters the line has and nothing about which ones they are. These tests exist to check where a value breaks and what ends up on each side of the break, so half of that question goes unasked for the pure CJK values.

The three_lines case shows the gap. At width 204 the value is 40 copies of 中, and the expected lines hold 15, 15 and 10 copies. Suppose displayLines computed the right lengths but took the second line from position 0 instead of position 15. It would return the same 15 copies, and the comparison would pass. The FitTwoLines test has the same blind spot: it expects cjk(15) for both line1 and line2 of the 40-character value, so an implementation that put the first line into both members would satisfy it.

The cause is the test data and not the comparisons, so I fix the helper. It will return consecutive code points starting at 中, and an optional second argument says how many characters of that run to skip. Then cjk(15, 15) is the second group of 15 characters in cjk(40), and cjk(10, 30) is the last group of 10. With the faulty second line described above, the actual text starts with 中 (U+4E2D) while the expected text starts with U+4E3C, so the case fails as it should.

I considered writing real sentences into the table instead. They would be distinct too, but a reader would have to count characters to see that 22 fit and the 23rd does not. The counts are what make these rows readable, and the helper keeps them. The default of 0 for the second argument also means that a row whose value fits on one line needs no change, because cjk(22) is still 22 characters on both sides of the comparison.

Distinct characters bring one new assumption, namely that each of them is as wide as 中. The width test currently pins 12 pixels for 中 alone. The width function probably treats the ideographs as one range, but the table should not depend on that silently. I therefore check the width of each character in cjk(40), which is the longest run the tests use, and include the character code in the failure message. If the width table ever differs for one of them, that check names the cause, and nobody has to work it out from a shifted line break.

The rows that continue a value after a break need the right offset. The 23rd character of the contact value becomes cjk(1, 22), and the 16th of the customer name value becomes cjk(1, 15). In the row that breaks at a blank, the five characters after the blank become cjk(5, 20) in both the value and the expected line. Without that offset the two sides of the blank would begin with the same five characters, and a restart from the beginning could still hide there.

Two more rows belong with this. A value of 30 characters at width 204 should give two full lines and no empty third one. A value of 20 characters, a blank and 12 more should break after 15, then at the blank, and then show the last 12. On the second line the five remaining characters take 60 pixels and the 12 after the blank take 144. That is 204 pixels before the blank is counted, which is the full width of the box, while text may use only part of it. This row pins that the search for a blank starts afresh on a later line.

The parameterised test compares the lines with the expected ones and stops there. I also want it to join the returned lines and compare the result with the value. When a row is correct, the first comparison already implies this. The second one protects against a row whose expected lines have themselves lost a blank or a character, since such a row would otherwise approve the same loss in displayLines. The empty value passes naturally, because its one empty line joins to an empty text.

The call to FitTwoLines with std::nullopt has a similar weakness. Its value is cjk(15), which takes 180 pixels and fits on one line at 204 as well as at 292. The lines therefore do not show which width was used, and only box.width() does. With 16 characters the value takes 192 pixels: a box of 292 has 269 for text and would hold it on one line, while a box of 204 breaks it into 15 and 1. I add that call before the existing one, which stays because it covers the empty second line.

That call also covers a value with exactly two lines, where lineCount is 2 and line2 holds just the 16th character. I keep blanks out of the new FitTwoLines check, because its header does not say whether a blank at a break survives in line1, and the test should not settle that by guesswork. No existing check is dropped, and the production code needs no change.

@@ -14,8 +14,14 @@
 namespace zedi {
 namespace {
 
-Text cjk(std::size_t n) {
-    return Text(n, u'中');
+// n consecutive CJK characters, no two alike, so that a line compares equal only when it holds the
+// right part of the value. The run starts skip characters after 中: cjk(15) + cjk(10, 15) is cjk(25).
+Text cjk(std::size_t n, std::size_t skip = 0) {
+    Text run;
+    for (std::size_t i = 0; i < n; ++i) {
+        run += static_cast<char16_t>(u'中' + skip + i);
+    }
+    return run;
 }
 
 struct WrapCase {
@@ -30,7 +36,16 @@
 class WrapBoxLines : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapBoxLines, BreakAsTheBoxShowsThem) {
-    EXPECT_EQ(WrapBox(GetParam().width).displayLines(GetParam().value), GetParam().lines);
+    const WrapCase& wrap = GetParam();
+    const std::vector<Text> lines = WrapBox(wrap.width).displayLines(wrap.value);
+    EXPECT_EQ(lines, wrap.lines);
+
+    // Checked apart from the table, so that a row cannot approve a lost character.
+    Text joined;
+    for (const Text& line : lines) {
+        joined += line;
+    }
+    EXPECT_EQ(joined, wrap.value);
 }
 
 // In a box of 292, 22 CJK characters take 264 of 269 and a 23rd would need 276. A blank is
@@ -40,16 +55,21 @@
     Values, WrapBoxLines,
     testing::Values(
         WrapCase{"contact_holds_22_cjk", 292, cjk(22), {cjk(22)}},
-        WrapCase{"contact_wraps_the_23rd", 292, cjk(23), {cjk(22), cjk(1)}},
+        WrapCase{"contact_wraps_the_23rd", 292, cjk(23), {cjk(22), cjk(1, 22)}},
         WrapCase{"identity_holds_27_cjk_and_a_digit", 357, cjk(27) + u"1", {cjk(27) + u"1"}},
         WrapCase{"identity_wraps_the_second_digit", 357, cjk(27) + u"12", {cjk(27) + u"1", u"2"}},
         WrapCase{"custname_holds_15_cjk", 204, cjk(15), {cjk(15)}},
-        WrapCase{"custname_wraps_the_16th", 204, cjk(16), {cjk(15), cjk(1)}},
-        WrapCase{"three_lines", 204, cjk(40), {cjk(15), cjk(15), cjk(10)}},
+        WrapCase{"custname_wraps_the_16th", 204, cjk(16), {cjk(15), cjk(1, 15)}},
+        WrapCase{"two_full_lines_need_no_third", 204, cjk(30), {cjk(15), cjk(15, 15)}},
+        WrapCase{"three_lines", 204, cjk(40), {cjk(15), cjk(15, 15), cjk(10, 30)}},
         WrapCase{"break_after_last_blank_that_fits",
                  292,
-                 cjk(20) + u" " + cjk(5),
-                 {cjk(20) + u" ", cjk(5)}},
+                 cjk(20) + u" " + cjk(5, 20),
+                 {cjk(20) + u" ", cjk(5, 20)}},
+        WrapCase{"second_line_breaks_at_its_own_blank",
+                 204,
+                 cjk(20) + u" " + cjk(12, 20),
+                 {cjk(15), cjk(5, 15) + u" ", cjk(12, 20)}},
         WrapCase{"breaking_blank_hangs", 204, cjk(15) + u" 12", {cjk(15) + u" ", u"12"}},
         WrapCase{"blank_run_hangs_together", 204, cjk(15) + u"   12", {cjk(15) + u"   ", u"12"}},
         WrapCase{"trailing_blank_needs_no_line", 292, cjk(22) + u" ", {cjk(22) + u" "}},
@@ -71,6 +91,10 @@
 TEST(WrapBox, CapacitiesFollowTheFontTable) {
     EXPECT_EQ(WrapBox(292).textAreaWidth(), 269);
     EXPECT_EQ(WrapBox::charWidth(u'中'), 12);
+    // The longest run the tests use: the counts in them hold only if each character takes 12.
+    for (const char16_t c : cjk(40)) {
+        EXPECT_EQ(WrapBox::charWidth(c), 12) << "character code " << static_cast<int>(c);
+    }
     EXPECT_EQ(WrapBox::charWidth(u'7'), 6);
     EXPECT_LT(WrapBox::charWidth(u'i'), WrapBox::charWidth(u'W'));
 }
@@ -83,7 +107,14 @@
     EXPECT_EQ(box.width(), 204);
     EXPECT_EQ(three.lineCount, 3);
     EXPECT_EQ(three.line1, cjk(15));
-    EXPECT_EQ(three.line2, cjk(15));
+    EXPECT_EQ(three.line2, cjk(15, 15));
+
+    // 16 characters take 192: a box of 292 would hold them on one line, a box of 204 does not.
+    const TwoLines two = FitTwoLines(box, std::nullopt, cjk(16));
+    EXPECT_EQ(box.width(), 204);
+    EXPECT_EQ(two.lineCount, 2);
+    EXPECT_EQ(two.line1, cjk(15));
+    EXPECT_EQ(two.line2, cjk(1, 15));
 
     const TwoLines one = FitTwoLines(box, std::nullopt, cjk(15));
     EXPECT_EQ(box.width(), 204);
